The book rule cases judge the server mostly by the status and error code it answers, so a refusal that still changed stored rows, or an accepted request that stored something else, would mostly pass unnoticed. The case of a cancelled voucher that "keeps its lines" never looks at those lines. Each voucher and bill case should also state what is stored when it ends, and each refusal should be shown to change nothing. Also cover requests that mix acceptable rows with a refused one, for vouchers, bills and repeated numbers, because counters send several rows at once.

The walk helper sends the requests of a case and compares the status of each answer. When a 400 is expected and received, it also compares the error code with 23514. It never looks at the database, so a case passes as long as the server says the right thing, whatever it has done with the rows.

The voucher test has one exception. After its loop, it sums the debits of v[4] and expects 1000.00, because a line sent twice must count once and the refused raise to 1000.01 must leave nothing. That check asks the right question of a single voucher. The bill test has no such check: its function ends right after the loop.

Some case names promise more than the requests prove. "a cancelled voucher keeps its lines" sends a voucher of 750 and 750, two lines, and then the same voucher as cancelled, and expects 201 three times. If the cancellation removed both lines, the three statuses would be the same and the case would still pass. Likewise, "totals lowered below the stored lines" sees a 400 for 999, but never confirms that the voucher still stands at 1000.

I therefore give every BookCase the id of its voucher or bill and a short text of what must be stored at the end. For the cancelled voucher, that text is "cancelled 750.00/750.00: 750.00/0.00, 0.00/750.00". With the lines gone, the database would give "cancelled 750.00/750.00: no lines", and the comparison fails with both texts in the message.

The text comes from one SQL query for vouchers and another for bills, both run through harness->sql. That function runs as the superuser in the server's database, so the answer does not pass through the REST code under test. Reading the rows back with a GET would also work, but then the server would vouch for itself, and a missing row could not be told from a row it merely fails to return.

A list of lines is better than a sum here. The exchange case should end with lines of 100, 60 and -50 against a bill of 160. Those come to 110, but other sets of lines come to 110 as well. Listing the amounts from the largest down fixes both how many lines there are and what each is worth. The order does not depend on the random ids, and lines of equal amounts read the same in either order.

The final state alone is not enough when a refusal is followed by an accepted request. In the case where lines come before their voucher, totals of 400 are refused and totals of 500 are then accepted under the same id. If the refused voucher had been stored, the later upsert would overwrite it, and the end of the case would look right. So walk also reads the state before each request that should be refused and again after it, and expects the two to be equal.

I make that comparison only when the 400 really arrived, next to the existing code check and for the same reason. If the server wrongly accepts a request, the status mismatch already reports it, and a second failure about changed rows would only repeat it. The closing comparison always runs, because it is useful even after an earlier step has failed.

Two details of the voucher query need care. A refused voucher has no row at all, so the query answers "no voucher", and a voucher without lines answers "no lines"; otherwise a null would blank the whole text. A voucher sent without totals is accepted, but I cannot tell from its case whether the columns then hold null or zero. The case only shows that a line of 1 is too much, so the query reads an absent total as 0.00 and does not pin that choice.

Requests that mix good and bad rows deserve their own cases. In the present voucher case with two credits of 300 against 500, each line would fit alone, so no line is clearly the acceptable one. I add a voucher of 500 and 500 that receives a debit of 500 and a credit of 501 in one request. The debit fits and the credit does not, so the request must be refused and the voucher must end with no lines.

A second mixed case covers an update. A voucher of 1000 holds a debit line of 600. One request then raises that line to 700 and brings a new line of 400, which makes 1100 and must be refused. The stored line must still read 600. The same two ids are then sent with 600 and 400, which come to exactly 1000 and are accepted. The bill test gets the same shape at a tenth of the size: 60 stored, then 70 and 40 refused against 100, then 60 and 40 accepted.

The uniqueness test has the same blind spot. It expects 409 and 23505 for a second row with a taken number, but does not check who holds the number afterwards. I add a lookup of the ids that bear a number in a business, which must give the first row's id after the refusal and again at the end. The other business must show its own row under the same number.

That test also gets a mixed request: a row with an unused number beside a row with the taken one. I expect 409 and nobody holding the unused number, then 201 when the good row is sent alone. Each table entry has to name its number column for this, and the comment on the row maker must change, since it says that only the id and the business differ between requests.

The existing sum over v[4] stays as it is. The new text for that case covers the same ground, but the sum costs little and its comment explains why the case matters. The main price is more database reads: one for each case and two for each expected refusal. I accept that, because the cases are few and a wrong row in a shop's books is what these rules exist to prevent. The new expectations rest on a request being applied whole or not at all, which is probably how the server runs each one, since a request that kept half its rows would break the rules these tests describe.

@@ -27,8 +27,30 @@
 // order is part of the case.
 struct BookCase {
     const char* name;
+    // The voucher or bill that every push of the case is about.
+    QString id;
+    // What the case leaves in the database, spelled as storedVoucher or storedBill answers it.
+    const char* stored;
     QList<BookPush> pushes;
 };
+
+// What the database holds for the id in %1, as one line of text: the voucher or bill, a colon, and
+// its lines from the largest amount down. The lines are listed, not summed, so that one missing or
+// doubled cannot hide behind another.
+
+// "approved 500.00/500.00: 500.00/0.00, 0.00/500.00": the status, the debit and credit totals, and
+// the debit and credit of each line. A total that was never sent reads as 0.00.
+const char* const storedVoucher =
+    "SELECT coalesce((SELECT status || ' ' || coalesce(total_debit, 0)::numeric(14,2) || '/' || coalesce(total_credit, 0)::numeric(14,2) "
+    "FROM public.vouchers WHERE id = '%1'), 'no voucher') || ': ' || "
+    "coalesce((SELECT string_agg(debit || '/' || credit, ', ' ORDER BY debit DESC, credit DESC) "
+    "FROM public.voucher_entries WHERE voucher_id = '%1'), 'no lines')";
+
+// "950.00 + 50.00: 600.00, 400.00": the total, the discount, and the total of each line.
+const char* const storedBill =
+    "SELECT coalesce((SELECT total_amount || ' + ' || discount FROM public.invoices WHERE id = '%1'), 'no bill') || ': ' || "
+    "coalesce((SELECT string_agg(total_price::text, ', ' ORDER BY total_price DESC) "
+    "FROM public.invoice_items WHERE invoice_id = '%1'), 'no lines')";
 
 class BookRulesTest : public ServerTest {
 protected:
@@ -52,12 +74,15 @@
 
     // Sends the requests of a case in order and compares each status. A mismatch is reported
     // without stopping, with the step counted from 1, so the later requests still run and may fail
-    // as a consequence.
-    void walk(const BookCase& c)
-    {
+    // as a consequence. The query is storedVoucher or storedBill. It is read from the database
+    // itself, before and after each refusal and once more at the end of the case.
+    void walk(const BookCase& c, const char* query)
+    {
+        const auto stored = [&] { return harness->sql(QString::fromLatin1(query).arg(c.id)).toStdString(); };
         int step = 0;
         for (const BookPush& p : c.pushes) {
             ++step;
+            const std::string before = p.status == 400 ? stored() : std::string();
             const HttpAnswer a = p.deletedId.isEmpty() ? push(shop, p.table, p.rows)
                                                        : call("DELETE", "/rest/v1/" + p.table + "?id=eq." + p.deletedId, {}, shop.accessToken);
             EXPECT_EQ(a.status, p.status) << c.name << ", request " << step << ": " << a.body.toStdString();
@@ -66,8 +91,12 @@
             // wrong status is reported once.
             if (p.status == 400 && a.status == 400) {
                 EXPECT_EQ(a.json().object().value("code").toString().toStdString(), "23514") << c.name << ", request " << step;
+                // A later request of the case may overwrite what a refused one left, so the end
+                // of the case would not show it.
+                EXPECT_EQ(stored(), before) << c.name << ", request " << step << " was refused but changed what is stored";
             }
         }
+        EXPECT_EQ(stored(), c.stored) << c.name << ", at its end";
     }
 
     // Undefined leaves the key out; null sends it as null.
@@ -119,8 +148,9 @@
     // reach the server as different requests.
     const QJsonValue none(QJsonValue::Undefined);
     // One voucher for each case, so lines stored by one case never count in another.
-    const QString v[] = {bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId()};
-    const QString l1 = bookId(), l2 = bookId(), l3 = bookId();
+    const QString v[] = {bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(),
+                         bookId(), bookId(), bookId(), bookId(), bookId(), bookId()};
+    const QString l1 = bookId(), l2 = bookId(), l3 = bookId(), l4 = bookId(), l5 = bookId();
     // Debit and credit are summed apart, over the stored lines and those of the request. A debit
     // of 1000 with 1 more breaks a total of 1000, and two credits of 300 make 600 against 500
     // although each would fit alone. The rule holds from both sides: lines that come first are
@@ -128,42 +158,66 @@
     // against 1, but sending the same figures as approved is refused.
     const BookCase cases[] = {
         {"balanced, its lines one request each after it (the app's order)",
+         v[0], "approved 1000.00/1000.00: 1000.00/0.00, 0.00/1000.00",
          {{"vouchers", {voucher(v[0], 1000, 1000)}, 201},
           {"voucher_entries", {entry(bookId(), v[0], 1000, 0)}, 201},
           {"voucher_entries", {entry(bookId(), v[0], 0, 1000)}, 201}}},
-        {"totals that do not balance", {{"vouchers", {voucher(v[1], 1000, 1)}, 400}}},
+        {"totals that do not balance",
+         v[1], "no voucher: no lines",
+         {{"vouchers", {voucher(v[1], 1000, 1)}, 400}}},
         {"a line past the debit total",
+         v[2], "approved 1000.00/1000.00: 1000.00/0.00",
          {{"vouchers", {voucher(v[2], 1000, 1000)}, 201},
           {"voucher_entries", {entry(bookId(), v[2], 1000, 0)}, 201},
           {"voucher_entries", {entry(bookId(), v[2], 1, 0)}, 400}}},
         {"lines of one request past the credit total",
+         v[3], "approved 500.00/500.00: no lines",
          {{"vouchers", {voucher(v[3], 500, 500)}, 201},
           {"voucher_entries", {entry(bookId(), v[3], 0, 300), entry(bookId(), v[3], 0, 300)}, 400}}},
         {"a line sent twice counts once, and raised past the total is refused",
+         v[4], "approved 1000.00/1000.00: 1000.00/0.00",
          {{"vouchers", {voucher(v[4], 1000, 1000)}, 201},
           {"voucher_entries", {entry(l1, v[4], 1000, 0)}, 201},
           {"voucher_entries", {entry(l1, v[4], 1000, 0)}, 201},
           {"voucher_entries", {entry(l1, v[4], 1000.01, 0)}, 400}}},
         {"lines before their voucher: one below them is refused, one that holds them kept",
+         v[5], "approved 500.00/500.00: 500.00/0.00, 0.00/500.00",
          {{"voucher_entries", {entry(l2, v[5], 500, 0), entry(l3, v[5], 0, 500)}, 201},
           {"vouchers", {voucher(v[5], 400, 400)}, 400},
           {"vouchers", {voucher(v[5], 500, 500)}, 201}}},
         {"totals lowered below the stored lines",
+         v[6], "approved 1000.00/1000.00: 1000.00/0.00",
          {{"vouchers", {voucher(v[6], 1000, 1000)}, 201},
           {"voucher_entries", {entry(bookId(), v[6], 1000, 0)}, 201},
           {"vouchers", {voucher(v[6], 999, 999)}, 400}}},
         {"a voucher sent without totals holds no lines",
+         v[7], "approved 0.00/0.00: no lines",
          {{"vouchers", {voucher(v[7], none, none)}, 201}, {"voucher_entries", {entry(bookId(), v[7], 1, 0)}, 400}}},
-        {"totals sent as null", {{"vouchers", {voucher(v[8], QJsonValue::Null, QJsonValue::Null)}, 400}}},
+        {"totals sent as null",
+         v[8], "no voucher: no lines",
+         {{"vouchers", {voucher(v[8], QJsonValue::Null, QJsonValue::Null)}, 400}}},
         {"a draft may be unbalanced, its approval so is refused",
+         v[9], "draft 1000.00/1.00: no lines",
          {{"vouchers", {voucher(v[9], 1000, 1, "draft")}, 201}, {"vouchers", {voucher(v[9], 1000, 1)}, 400}}},
         {"a cancelled voucher keeps its lines",
+         v[10], "cancelled 750.00/750.00: 750.00/0.00, 0.00/750.00",
          {{"vouchers", {voucher(v[10], 750, 750)}, 201},
           {"voucher_entries", {entry(bookId(), v[10], 750, 0), entry(bookId(), v[10], 0, 750)}, 201},
           {"vouchers", {voucher(v[10], 750, 750, "cancelled")}, 201}}},
+        {"a debit that fits goes with the credit of its request that does not",
+         v[11], "approved 500.00/500.00: no lines",
+         {{"vouchers", {voucher(v[11], 500, 500)}, 201},
+          {"voucher_entries", {entry(bookId(), v[11], 500, 0), entry(bookId(), v[11], 0, 501)}, 400}}},
+        // 700 and 400 are past 1000 together; the stored 600 must survive its refused raise.
+        {"a stored line raised beside a new one is refused whole, and accepted once they fit",
+         v[12], "approved 1000.00/1000.00: 600.00/0.00, 400.00/0.00",
+         {{"vouchers", {voucher(v[12], 1000, 1000)}, 201},
+          {"voucher_entries", {entry(l4, v[12], 600, 0)}, 201},
+          {"voucher_entries", {entry(l4, v[12], 700, 0), entry(l5, v[12], 400, 0)}, 400},
+          {"voucher_entries", {entry(l4, v[12], 600, 0), entry(l5, v[12], 400, 0)}, 201}}},
     };
     for (const BookCase& c : cases)
-        walk(c);
+        walk(c, storedVoucher);
     // Of the three requests for this one line, the second must not add to the first and the third
     // must leave nothing behind: neither 2000.00 nor 1000.01.
     EXPECT_EQ(harness->sql("SELECT sum(debit)::text FROM public.voucher_entries WHERE voucher_id = '" + v[4] + "'").toStdString(), "1000.00");
@@ -172,10 +226,10 @@
 TEST_F(BookRulesTest, ABillsLinesStayWithinItsFigures)
 {
     ASSERT_TRUE(harness);
-    const QString b[] = {bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId()};
+    const QString b[] = {bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId(), bookId()};
     // These lines are sent again or deleted by a later request of their case, so their ids must be
     // known; the others get theirs in place.
-    const QString a4 = bookId(), b4 = bookId(), a5 = bookId(), b5 = bookId(), a7 = bookId(), a8 = bookId();
+    const QString a4 = bookId(), b4 = bookId(), a5 = bookId(), b5 = bookId(), a7 = bookId(), a8 = bookId(), a9 = bookId(), b9 = bookId();
     // The first sale's lines, 2 x 300 + 400, come to exactly 950 + 50. Unlike a voucher, a bill
     // may be lowered below its stored lines: the edit goes from 150 to 100 while lines of 100 and
     // 50 are still there, and the 50 is deleted two requests later. In the exchange the lines
@@ -183,14 +237,21 @@
     // would block the order in which the app sends an edit.
     const BookCase cases[] = {
         {"a sale: the lines come to the total and the discount",
+         b[0], "950.00 + 50.00: 600.00, 400.00",
          {{"invoices", {bill(b[0], 950, 50)}, 201}, {"invoice_items", {line(bookId(), b[0], 2, 300), line(bookId(), b[0], 1, 400)}, 201}}},
         {"lines of one request past the figures",
+         b[1], "100.00 + 0.00: no lines",
          {{"invoices", {bill(b[1], 100)}, 201}, {"invoice_items", {line(bookId(), b[1], 1, 60), line(bookId(), b[1], 1, 60)}, 400}}},
-        {"one line past the figures", {{"invoices", {bill(b[2], 100)}, 201}, {"invoice_items", {line(bookId(), b[2], 1, 100.02)}, 400}}},
-        {"a return bill of negative lines", {{"invoices", {bill(b[3], -500)}, 201}, {"invoice_items", {line(bookId(), b[3], -2, 250)}, 201}}},
+        {"one line past the figures",
+         b[2], "100.00 + 0.00: no lines",
+         {{"invoices", {bill(b[2], 100)}, 201}, {"invoice_items", {line(bookId(), b[2], 1, 100.02)}, 400}}},
+        {"a return bill of negative lines",
+         b[3], "-500.00 + 0.00: -500.00",
+         {{"invoices", {bill(b[3], -500)}, 201}, {"invoice_items", {line(bookId(), b[3], -2, 250)}, 201}}},
         // The edit sends the new figures, the lines it keeps, the delete of the line that went and
         // the return line, in that order.
         {"an edit with a return, in the app's order",
+         b[4], "100.00 + 0.00: 100.00, -50.00",
          {{"invoices", {bill(b[4], 150)}, 201},
           {"invoice_items", {line(a4, b[4], 1, 100), line(b4, b[4], 1, 50)}, 201},
           {"invoices", {bill(b[4], 100)}, 201},
@@ -198,6 +259,7 @@
           {"invoice_items", {}, 204, b4},
           {"invoice_items", {line(bookId(), b[4], -1, 50)}, 201}}},
         {"an exchange, in the app's order",
+         b[5], "160.00 + 0.00: 100.00, 60.00, -50.00",
          {{"invoices", {bill(b[5], 150)}, 201},
           {"invoice_items", {line(a5, b[5], 1, 100), line(b5, b[5], 1, 50)}, 201},
           {"invoices", {bill(b[5], 160)}, 201},
@@ -205,12 +267,20 @@
           {"invoice_items", {}, 204, b5},
           {"invoice_items", {line(bookId(), b[5], -1, 50)}, 201}}},
         {"a line sent twice counts once",
+         b[6], "100.00 + 0.00: 100.00",
          {{"invoices", {bill(b[6], 100)}, 201}, {"invoice_items", {line(a7, b[6], 1, 100)}, 201}, {"invoice_items", {line(a7, b[6], 1, 100)}, 201}}},
         {"a line raised past the figures",
+         b[7], "100.00 + 0.00: 100.00",
          {{"invoices", {bill(b[7], 100)}, 201}, {"invoice_items", {line(a8, b[7], 1, 100)}, 201}, {"invoice_items", {line(a8, b[7], 2, 100)}, 400}}},
+        {"a stored line raised beside a new one is refused whole, and accepted once they fit",
+         b[8], "100.00 + 0.00: 60.00, 40.00",
+         {{"invoices", {bill(b[8], 100)}, 201},
+          {"invoice_items", {line(a9, b[8], 1, 60)}, 201},
+          {"invoice_items", {line(a9, b[8], 1, 70), line(b9, b[8], 1, 40)}, 400},
+          {"invoice_items", {line(a9, b[8], 1, 60), line(b9, b[8], 1, 40)}, 201}}},
     };
     for (const BookCase& c : cases)
-        walk(c);
+        walk(c, storedBill);
 }
 
 TEST_F(BookRulesTest, BillAndVoucherNumbersAreUniqueInTheirBusiness)
@@ -221,23 +291,33 @@
     const Owner other = newOwner("Khalid");
     struct Numbered {
         const char* table;
-        // Makes a row that always bears the same number, so only the id and the business differ
-        // between the requests.
+        // The column that holds the number.
+        const char* number;
+        // Makes a row that always bears the same number, so two rows differ in the id and the
+        // business alone unless the test puts in another number.
         std::function<QJsonObject(const QString& id, const Owner& who)> row;
     };
     const Numbered tables[] = {
-        {"invoices",
+        {"invoices", "invoice_number",
          [](const QString& id, const Owner& who) {
              return QJsonObject{{"id", id}, {"business_id", who.businessId}, {"invoice_number", "INV-202512-AB12-0001"}, {"total_amount", 0}, {"status", "paid"}};
          }},
-        {"vouchers",
+        {"vouchers", "voucher_number",
          [](const QString& id, const Owner& who) {
              return QJsonObject{{"id", id},          {"business_id", who.businessId},  {"voucher_number", "RV-202512-AB12-0001"},
                                 {"voucher_type", "receipt"}, {"voucher_date", "2025-12-09"}, {"total_amount", 0}};
          }},
     };
+    // The ids of the rows that bear a number in a business, read from the database itself.
+    const auto holders = [this](const Numbered& t, const Owner& who, const QString& number) {
+        return harness->sql(QStringLiteral("SELECT coalesce(string_agg(id, ', '), 'none') FROM public.%1 WHERE business_id = '%2' AND %3 = '%4'")
+                                .arg(QLatin1String(t.table), who.businessId, QLatin1String(t.number), number))
+            .toStdString();
+    };
     for (const Numbered& t : tables) {
-        const QString first = bookId();
+        const QString first = bookId(), second = bookId(), theirs = bookId();
+        const QString taken = t.row(first, shop).value(t.number).toString();
+        const QString unused = taken + "9";
         EXPECT_EQ(push(shop, t.table, {t.row(first, shop)}).status, 201) << t.table;
         // A new id with a number already used: the upsert merges on the id alone, so this is a
         // second bill or voucher and not an update.
@@ -245,9 +325,20 @@
         EXPECT_EQ(twice.status, 409) << t.table << ": " << twice.body.toStdString();
         // 23505 is PostgreSQL's unique violation.
         EXPECT_EQ(twice.json().object().value("code").toString().toStdString(), "23505") << t.table;
+        EXPECT_EQ(holders(t, shop, taken), first.toStdString()) << t.table << ": after the refusal";
+        // An unused number beside the taken one: the request is refused whole, and the good row is
+        // accepted when it comes alone.
+        QJsonObject good = t.row(second, shop);
+        good.insert(t.number, unused);
+        EXPECT_EQ(push(shop, t.table, {good, t.row(bookId(), shop)}).status, 409) << t.table << ": an unused number beside a taken one";
+        EXPECT_EQ(holders(t, shop, unused), "none") << t.table << ": the good row of a refused request";
+        EXPECT_EQ(push(shop, t.table, {good}).status, 201) << t.table << ": the good row alone";
+        EXPECT_EQ(holders(t, shop, unused), second.toStdString()) << t.table;
         // A counter that repeats a push must not be stopped by its own number.
         EXPECT_EQ(push(shop, t.table, {t.row(first, shop)}).status, 201) << t.table << ": the same row sent again";
-        EXPECT_EQ(push(other, t.table, {t.row(bookId(), other)}).status, 201) << t.table << ": the same number in another business";
+        EXPECT_EQ(push(other, t.table, {t.row(theirs, other)}).status, 201) << t.table << ": the same number in another business";
+        EXPECT_EQ(holders(t, shop, taken), first.toStdString()) << t.table << ": at the end";
+        EXPECT_EQ(holders(t, other, taken), theirs.toStdString()) << t.table << ": in the other business";
     }
 }
 
